The uninstaller checks that the host's record files are long enough before it changes anything. That check works out each file's last record separately from the removal steps that walk the same files, so the two agree only because they are kept in step by hand. If they drift apart, a short file could stop the removal half done. State the range of records used for each file once, and have both the check and the record walks follow it. A count of 0 means there is nothing to read. Reports, their order and the records changed should stay as they are.

CheckFileLengths exists to protect a removal that cannot be undone. It reads the last record of the user, ship, planet, sector and corporation files, and a file that is too short stops the program at that read. This only helps if the record it reads really is the last one that a removal step will reach. Today nothing in the code enforces that.

Each bound is written out in at least two places. The ship count appears in the loop of DeleteShipsOf, again in the loop of RemoveLimpets, and twice more in CheckFileLengths. The corporation bound is the clearest case: the comment in CheckFileLengths says that it reads kMaxCorporations, "the same last record DeleteCorporations reaches". That comment describes a dependency between two functions which the compiler knows nothing about.

Nothing is wrong at the moment, because the bounds do agree. The risk lies in the next change. If somebody extends one loop and forgets the check, the check passes on a file that is too short, and the read fails later, when limpets, planets or corporations may already have been cleared. For an uninstaller that is the worst time to stop, so I want the agreement to come from the structure of the code.

The loops also repeat one shape six times: declare a record, count from a first number to a last one, read, test, act. Only the test and the action differ. The repetition hides the one loop that does not match the others, since DeleteCorporations starts at 0 while the rest start at 1. A reader has to compare the for statements to notice it, or rely on the comment there.

My approach is to give each file one small description of its range: the first number, the last number and the HostFiles member function that reads a record. RecordRange holds those three, and AllUsers, AllShips, AllPlanets, AllSectors and AllCorporations build it. ForEachRecord walks such a range and ReadLastRecord reads only its end. The steps use the former and CheckFileLengths uses the latter, so both get their last number from the same function.

A lighter option is a set of named functions that return only the last number. That would remove the duplicated bounds but leave six hand-written loops, each still free to start or stop wherever it likes. Walks offered by HostFiles itself would also work, but the corporation range that includes record 0 is specific to this removal, and record_scans.h says that its own scans never look at record 0. The range therefore belongs beside the steps that need it.

I also considered splitting every step into a predicate and an action passed separately. It reads well for planets, but it does not fit the others. DeletePlayers has three outcomes: pass over silently, report as kept, or delete. DeleteDeployedDefences tests fighters and mines independently on the same sector. A single visit function that receives the number and the record covers all of these, and each existing continue becomes a return from that function.

The reading functions have the same form for every record type, a 32-bit number and a reference to the record, so a pointer to member fits without wrappers. Because RecordRange is a template on the record type, pairing ReadShip with a range of planets does not compile. The counts are 16-bit unsigned and widen to int32_t, so the braced initialisation involves no narrowing.

The record buffer needs some care. ClearShip, ClearPlanet and ClearCorp leave the caller's record cleared, and RemoveLimpets changes the record before writing it. The present loops tolerate this because the next read fills the record again. ForEachRecord keeps one record for the whole walk and reads immediately before each visit, so the same holds. It also means that a visit sees what earlier visits have written to its record, which does not matter in DeleteCorporations, where each match is copied into record 0 only after that record has been read.

The walk inside DeletePlayers is nested, because DeletePlayer calls DeleteShipsOf for every faction player. Each call of ForEachRecord has its own local record, so the inner ship walk cannot disturb the user record held by the outer one. The user is passed to the visit as a const reference, which suits DeletePlayer and documents that this step does not alter the record in place.

Take a game with max_ships 800, max_planets 0 and kMaxCorporations 50. Today CheckFileLengths reads ship 800, skips the planets because of its guard, and reads corporation 50, while the loops cover ships 1 to 800, no planets, and corporations 0 to 50. With the ranges, AllShips gives 1 to 800, AllPlanets gives 1 to 0 and AllCorporations gives 0 to 50. ReadLastRecord reads ship 800, returns at once for the planets since 0 is below 1, and reads corporation 50. The walks cover exactly the same numbers as before.

One corner differs on paper. The present check reads the sector file unconditionally, so a max_sectors of 0 would make it read sector 0, while an empty range reads nothing. HostFiles refuses a universe without sectors when it reads the configuration, so a session that gets as far as the removal does not have that count. Treating the sectors like the other counted files also matches the walk, which would visit no sector in that case.

The order of the check has to stay user, ship, planet, sector, corporation. A failed read stops the program with the exit code of its file, so when two files are too short the order decides which code the operator gets. Within each step the report line still comes before the clearing or writing, except that DeleteCorporations still copies a match into record 0 before its report line, and DeleteDeployedDefences keeps its two separate writes for a sector that loses both fighters and mines. Merging those would be a different change, and it would alter what has already been reported when a write fails.

Tests should pin the ends of the ranges, because a slip would show there. A faction ship in the last ship record must be cleared, and so must a matching corporation in record 50. A matching corporation in record 0 must be cleared too. For the check, a ship file one record short of max_ships should stop the program before anything is written, and a planet count of 0 with an empty planet file should pass. A full removal compared on its report lines and final file contents would cover the rest.

@@ -2,7 +2,8 @@
  * Carries out the faction's removal over the host's record files. Most steps walk one record file
  * end to end and pick records by the corporation's owner code or the faction's name. Each picked
  * record is reported, then cleared or rewritten through HostFiles. RemoveFaction runs the steps in
- * a fixed order, while CheckFileLengths stands apart and reads only each file's last record.
+ * a fixed order, while CheckFileLengths stands apart and reads only the last record of each file's
+ * range. The ranges are stated once, at the top of the unnamed namespace, for both uses.
  */
 #include "uninstall/removal.h"
 
@@ -23,6 +24,52 @@
 namespace zorv::uninstall {
 namespace {
 
+// The records of one file that the removal covers, both ends included, and how one is read. The
+// steps walk these ranges and CheckFileLengths reads their last records, so the check always
+// reaches as far as the steps do.
+template <typename Record>
+struct RecordRange {
+  int32_t first;
+  int32_t last;
+  void (HostFiles::*read)(int32_t number, Record& record);
+};
+
+RecordRange<UserRecord> AllUsers(const HostFiles& files) {
+  return {1, files.max_users(), &HostFiles::ReadUser};
+}
+RecordRange<ShipRecord> AllShips(const HostFiles& files) {
+  return {1, files.max_ships(), &HostFiles::ReadShip};
+}
+RecordRange<PlanetRecord> AllPlanets(const HostFiles& files) {
+  return {1, files.max_planets(), &HostFiles::ReadPlanet};
+}
+RecordRange<SectorRecord> AllSectors(const HostFiles& files) {
+  return {1, files.max_sectors(), &HostFiles::ReadSector};
+}
+// Starts at record 0, unlike the other ranges, and includes kMaxCorporations.
+RecordRange<CorpRecord> AllCorporations() {
+  return {0, kMaxCorporations, &HostFiles::ReadCorp};
+}
+
+// Reads the records of the range in ascending order and hands each one to visit(number, record)
+// before the next is read. One record serves the whole walk, so a visit may change or clear it.
+template <typename Record, typename Visit>
+void ForEachRecord(HostFiles& files, const RecordRange<Record>& range, Visit visit) {
+  Record record;
+  for (int32_t number = range.first; number <= range.last; ++number) {
+    (files.*range.read)(number, record);
+    visit(number, record);
+  }
+}
+
+// Reads only the last record of the range, and nothing when the range is empty.
+template <typename Record>
+void ReadLastRecord(HostFiles& files, const RecordRange<Record>& range) {
+  if (range.last < range.first) return;
+  Record record;
+  (files.*range.read)(range.last, record);
+}
+
 std::string Heading(std::string_view text) { return AnsiLightRed() + Mark() + std::string(text); }
 std::string Item(std::string_view text, std::string_view name) {
   return AnsiRed() + Mark(1) + std::string(text) + TrimRight(name);
@@ -34,14 +81,12 @@
 // code; only ships in use are cleared.
 void DeleteShipsOf(const Removal& removal, int32_t user_number) {
   HostFiles& files = removal.files;
-  ShipRecord ship;
-  for (int32_t number = 1; number <= files.max_ships(); ++number) {
-    files.ReadShip(number, ship);
+  ForEachRecord(files, AllShips(files), [&](int32_t number, ShipRecord& ship) {
     const bool owned = ship.Owner() == user_number || ship.Owner() == removal.owner();
-    if (!owned || ship.InUse() != 1) continue;
+    if (!owned || ship.InUse() != 1) return;
     removal.out.Line(Item("Deleting Ship: ", ship.ShipName()));
     ClearShip(files, ship, number);
-  }
+  });
 }
 
 // Ships go first, then the messages found by the user number narrowed to 16 bits, and the user
@@ -78,96 +123,73 @@
 }  // namespace
 
 void CheckFileLengths(HostFiles& files) {
-  // The user, ship and planet reads are skipped when a count is 0. The sector and corporation
-  // files are always read, the latter at kMaxCorporations, the same last record DeleteCorporations
-  // reaches.
-  if (files.max_users() > 0) {
-    UserRecord user;
-    files.ReadUser(files.max_users(), user);
-  }
-  if (files.max_ships() > 0) {
-    ShipRecord ship;
-    files.ReadShip(files.max_ships(), ship);
-  }
-  if (files.max_planets() > 0) {
-    PlanetRecord planet;
-    files.ReadPlanet(files.max_planets(), planet);
-  }
-  SectorRecord sector;
-  files.ReadSector(files.max_sectors(), sector);
-  CorpRecord corp;
-  files.ReadCorp(kMaxCorporations, corp);
+  // These are the ranges that the steps walk. A count of 0 leaves its range empty, and nothing is
+  // read for it. The order decides which file's exit code is given when several are too short.
+  ReadLastRecord(files, AllUsers(files));
+  ReadLastRecord(files, AllShips(files));
+  ReadLastRecord(files, AllPlanets(files));
+  ReadLastRecord(files, AllSectors(files));
+  ReadLastRecord(files, AllCorporations());
 }
 
 void RemoveLimpets(const Removal& removal) {
   HostFiles& files = removal.files;
   removal.out.Line(Heading("Removing Limpets from Trader Ships..."));
-  ShipRecord ship;
-  for (int32_t number = 1; number <= files.max_ships(); ++number) {
-    files.ReadShip(number, ship);
+  ForEachRecord(files, AllShips(files), [&](int32_t number, ShipRecord& ship) {
     // Only limpets the faction owns, on ships in use, are removed; a limpet of another owner stays
     // on its ship.
-    if (ship.InUse() != 1 || ship.LimpetOwner() != removal.owner()) continue;
+    if (ship.InUse() != 1 || ship.LimpetOwner() != removal.owner()) return;
     removal.out.Line(Item("Removing Limpet from ship: ", ship.ShipName()));
     ship.SetLimpetOwner(kNoOwner);
     files.WriteShip(number, ship);
-  }
+  });
 }
 
 void DeletePlanets(const Removal& removal) {
   HostFiles& files = removal.files;
   removal.out.Line(Heading("Deleting/Unclaiming Planets..."));
-  PlanetRecord planet;
-  for (int32_t number = 1; number <= files.max_planets(); ++number) {
-    files.ReadPlanet(number, planet);
-    if (planet.InUse() != 1) continue;
+  ForEachRecord(files, AllPlanets(files), [&](int32_t number, PlanetRecord& planet) {
+    if (planet.InUse() != 1) return;
     // A planet is deleted when either test holds: one the faction created but a human now owns
     // goes, and so does a human-made planet the faction took.
-    if (planet.CreatorName() != kFactionCorpName && planet.Owner() != removal.owner()) continue;
+    if (planet.CreatorName() != kFactionCorpName && planet.Owner() != removal.owner()) return;
     removal.out.Line(Item("Deleting Planet: ", planet.PlanetName()));
     ClearPlanet(files, planet, number);
-  }
+  });
 }
 
 void DeleteCorporations(const Removal& removal) {
   HostFiles& files = removal.files;
   removal.out.Line(Heading("Deleting Corporation..."));
-  CorpRecord corp;
-  // Starts at record 0, unlike the other scans, and includes kMaxCorporations.
-  for (int32_t number = 0; number <= kMaxCorporations; ++number) {
-    files.ReadCorp(number, corp);
+  ForEachRecord(files, AllCorporations(), [&](int32_t number, CorpRecord& corp) {
     // The name is upper-cased and searched for the faction's name anywhere in it, so a longer name
     // holding it matches too.
-    if (UpperText(corp.CorpName()).find(kFactionCorpName) == std::string::npos) continue;
+    if (UpperText(corp.CorpName()).find(kFactionCorpName) == std::string::npos) return;
     files.WriteCorp(0, corp);
     removal.out.Line(Item("Deleting Corp: ", corp.CorpName()));
     ClearCorp(files, corp, number);
-  }
+  });
 }
 
 void DeletePlayers(const Removal& removal) {
   HostFiles& files = removal.files;
   removal.out.Line(Heading("Deleting Players & Ships..."));
-  UserRecord user;
-  for (int32_t number = 1; number <= files.max_users(); ++number) {
-    files.ReadUser(number, user);
+  ForEachRecord(files, AllUsers(files), [&](int32_t number, const UserRecord& user) {
     // Both tests ignore the login's case; users with no faction login are passed over without a
     // line.
-    if (!HasFactionLogin(user, LoginCase::kAnyCase)) continue;
+    if (!HasFactionLogin(user, LoginCase::kAnyCase)) return;
     if (!IsFactionPlayer(user, removal.corporation, LoginCase::kAnyCase)) {
       removal.out.Line(Item("Keeping player: ", user.TraderName()));
-      continue;
+      return;
     }
     DeletePlayer(removal, number, user);
-  }
+  });
 }
 
 void DeleteDeployedDefences(const Removal& removal) {
   HostFiles& files = removal.files;
   removal.out.Line(Heading("Deleting Deployed Fighters and Mines..."));
-  SectorRecord sector;
-  for (int32_t number = 1; number <= files.max_sectors(); ++number) {
-    files.ReadSector(number, sector);
+  ForEachRecord(files, AllSectors(files), [&](int32_t number, SectorRecord& sector) {
     // Fighters and mines have separate owners and are tested apart. A sector with faction fighters
     // and another owner's mines loses only the fighters, and one with both may be written twice.
     if (sector.FighterOwner() == removal.owner()) {
@@ -187,7 +209,7 @@
       sector.SetMineOwner(kNoOwner);
       files.WriteSector(number, sector);
     }
-  }
+  });
 }
 
 void RestoreSectors(const Removal& removal, UninstallReader& record) {
